The preview tests hand the loader a colour for one layer and then check a single channel whose expected value is 1.0. Every other layer stays white, so its channels are 1.0 too, and a path drawn in the wrong layer's colour still passes. The G-code and teach file cases should fail when a path group is not in the colour of its own layer. We also want cases showing that a drawing spread over all eleven layers gives one group per layer in that layer's colour, and that the preview worker uses the colours it is given.

The two colour checks in these tests look precise but prove very little. The G-code case sets `colours[1]` to `{0.0, 0.5, 1.0}`, loads `arcs.nc` and expects `paths.groups[0].blue` to be 1.0. The teach file case sets `colours[2]` to `{1.0, 0.0, 0.0}` and expects `paths.groups[0].red` to be 1.0. In both cases the remaining entries keep their default, and a `PreviewColour` defaults to 1.0 in all three channels.

That default is the cause of the problem. Suppose the batch took the colour of layer 0 for a G-code program. Under the present lines the group would be white, its blue would be 1.0, and the expectation would hold. The same goes for the teach file: a white group has red 1.0, which is exactly what the check asks for. A loader that ignored its colours completely would pass both cases.

The smallest repair would be to compare a different channel, for instance red 0.0 for the G-code case. That catches white, but it still cannot tell two wrong layers apart, and the next person to write a case has to remember the trap. I prefer a palette in which every layer has its own colour, together with a helper that translates a batch's groups back into layer numbers. A failure then reads as one list of layers against another, which says directly which colour was used.

For the palette I give layer n a red of n / 16 and a blue of 1 - n / 16. Sixteenths are exact in both float and double, so equality is safe whichever type the batch's groups store. Layer 1 becomes red 0.0625 and blue 0.9375, layer 2 becomes 0.125 and 0.875, and layer 10 becomes 0.625 and 0.375. Red and blue always add up to 1, so white, with 1.0 in both, matches no layer. The lookup compares only these two channels, because they already identify the layer and they are the ones the tests read from a group today.

The lookup returns -1 for a group whose colour belongs to no layer, and it sorts its result. Sorting matters because I do not want to pin the order in which the batch lists its groups; that order is the batch's own business. Duplicates stay in the list on purpose: if one layer were split into two groups, its number would appear twice and the comparison would fail. For the same reason the comparison with a one-element list covers the group count that the G-code case asserts separately today.

With the G-code file as an example, a correct load gives one group with red 0.0625 and blue 0.9375, so the list is {1}. If the group were wrongly white, the present check on blue would still see 1.0 and pass, while the new one would see {-1} and fail. If it had layer 0's colour from the new palette, the list would be {0}, which fails as well. I also load the same file without any colours and expect {-1}. That shows the default is white rather than a layer's colour, and that the helper really tells the two apart.

The existing `preview` helper always builds a loader without colours, which is why both colour cases build their own `PreviewLoader`. Giving `preview` an optional colours argument lets them use it like the other cases. The default argument is a fresh `PreviewColours{}`, so the calls that pass only a file keep the colours they have now.

In the teach file case I compare the shown layers with the layers the loaded primitives carry, instead of writing 2. The subject here is that the path colour follows the primitive's layer. Whether layer 2 survives the saved teach file is a separate question about the teach program, one the present check never answered, and it would have to be checked there first. The assertion that there is exactly one group stays.

Neither case has more than one layer in its batch, so grouping itself goes untested. I therefore add a case that hands `previewPaths` 22 segments, running through layers 0 to 10 twice. Because the layers alternate, a batch that merely opened a new group whenever the layer changed would yield 22 groups, whereas one group per layer yields the list 0 to 10. The segments lie 2 mm apart and do not touch, so there should be 22 strips, which shows that no line is lost in the grouping. `previewPaths` promises a new id for each batch, so a second batch of the same items must have a different id.

Building those segments directly is deliberate. A DXF file with named layers would bring the reader's layer records into a case that is only about the batch, and a failure would then be harder to place. `CEditableSegment` is enough, and its `setEnds` reports whether the segment was accepted.

The last gap is the worker. It takes the colours in its constructor and has to pass them on to its loader, yet the worker cases I know of probably all give it the default ones. The new case selects the G-code file, waits for it to be shown, then selects a small DXF file of three lines on layer "0". The expected layers are {1} and {0}. Loading two files also shows that the colours hold for more than the first selection.

Threading needs some care there. I wait for each preview through the sink's `waitShown` before making the next selection, because a selection made during a load replaces that load. The sink's mutex is held while the shown previews are read, and the guard is declared after the worker, so the lock is released before the worker's destructor joins its thread. The only new header is `<set>`, for collecting the distinct layers of the primitives, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The open dialog's preview without its window: every file kind of tests/data read as the open
-// command names it, the preview box of single points and far drawings, a teach file previewed
+// command names it, the preview box of single points and far drawings, the paths of each layer in
+// its own colour, a teach file previewed
 // without touching the operator's teach program, stops that end DXF, G-code and PLT loads
 // promptly, and the worker that loads the latest selection only and hands it to a recording sink.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -40,7 +42,42 @@
 
 std::wstring wide(const fs::path& p) { return platform::fromUtf8(p.string()); }
 
-std::unique_ptr<PreviewContent> preview(const fs::path& file) { return PreviewLoader().load(wide(file)); }
+std::unique_ptr<PreviewContent> preview(const fs::path& file, const PreviewColours& colours = PreviewColours{}) {
+  return PreviewLoader({}, colours).load(wide(file));
+}
+
+// A colour of its own for every layer, none of them the default white; sixteenths are exact in
+// float and double.
+PreviewColours layerColours() {
+  PreviewColours colours;
+  for (size_t layer = 0; layer < colours.size(); ++layer) {
+    const double share = static_cast<double>(layer) / 16.0;
+    colours[layer] = {share, 0.5, 1.0 - share};
+  }
+  return colours;
+}
+
+// The layer of layerColours each group of the batch is coloured as, ascending; -1 for a group in
+// no layer's colour.
+std::vector<int> layersShown(const StripBatch& b) {
+  const PreviewColours colours = layerColours();
+  std::vector<int> layers;
+  for (const auto& group : b.groups) {
+    const auto at = std::find_if(colours.begin(), colours.end(), [&](const PreviewColour& c) {
+      return group.red == c.red && group.blue == c.blue;
+    });
+    layers.push_back(at == colours.end() ? -1 : static_cast<int>(at - colours.begin()));
+  }
+  std::sort(layers.begin(), layers.end());
+  return layers;
+}
+
+// The layers the primitives lie on, each once, ascending.
+std::vector<int> layersOf(const GlyphList& items) {
+  std::set<int> layers;
+  for (const auto& p : items) layers.insert(p->layer);
+  return std::vector<int>(layers.begin(), layers.end());
+}
 
 // count LINE entities from (x0, y0), one every 2 mm upwards, 10 mm long.
 void writeLinesDxf(const fs::path& path, int count, double x0 = 0.0, double y0 = 0.0) {
@@ -126,16 +163,14 @@
   EXPECT_GT(strips(lower->paths), 10u);
 
   // G-code by all three extensions, on layer 1 in layer 1's colour.
-  PreviewColours colours;
-  colours[1] = {0.0, 0.5, 1.0};
   const fs::path nc = kData / "gcode" / "rs274" / "arcs.nc";
   fs::copy_file(nc, dir / "arcs.txt");
   fs::copy_file(nc, dir / "arcs.G");
-  const auto program = PreviewLoader({}, colours).load(wide(nc));
+  const auto program = preview(nc, layerColours());
   ASSERT_FALSE(program->items.empty());
   for (const auto& p : program->items) EXPECT_EQ(p->layer, 1);
-  ASSERT_EQ(program->paths.groups.size(), 1u);
-  EXPECT_EQ(program->paths.groups[0].blue, 1.0);
+  EXPECT_EQ(layersShown(program->paths), (std::vector<int>{1}));
+  EXPECT_EQ(layersShown(preview(nc)->paths), (std::vector<int>{-1}));  // white without colours
   EXPECT_EQ(preview(dir / "arcs.txt")->items.size(), program->items.size());
   EXPECT_EQ(preview(dir / "arcs.G")->items.size(), program->items.size());
 
@@ -321,6 +356,23 @@
   EXPECT_NEAR(edge[0]->bounds.minX, 1.0e7 - 10, 1e-6);
 }
 
+TEST_F(Preview, ThePathsOfEachLayerAreOneGroupInTheLayersColour) {
+  // Two lines on each of the eleven layers, the layers taking turns.
+  GlyphList items;
+  for (int i = 0; i < 22; ++i) {
+    auto s = std::make_unique<CEditableSegment>();
+    const double y = 2.0 * i;
+    ASSERT_TRUE(s->setEnds(AxisPosition{0, y, 0, 0, 0, 0}, AxisPosition{10, y, 0, 0, 0, 0}));
+    s->layer = i % 11;
+    items.push_back(std::move(s));
+  }
+  const StripBatch paths = previewPaths(items, layerColours());
+  EXPECT_EQ(paths.groups.size(), 11u);
+  EXPECT_EQ(layersShown(paths), layersOf(items));
+  EXPECT_EQ(strips(paths), 22u);
+  EXPECT_NE(previewPaths(items, layerColours()).id, paths.id);  // every batch is a new one
+}
+
 TEST_F(Preview, ATeachFileShowsItsLegsAndLeavesTheOperatorsProgramAlone) {
   CTeachProgram taught;
   for (const AxisPosition& pose : {AxisPosition{0, 0, 0, 0, 0, 0}, AxisPosition{40, 0, 0, 0, 0, 0},
@@ -340,13 +392,11 @@
     p.pose = {7, 7, 0, 0, 0, 0};
     mine.insertPoint(p, false);
   }
-  PreviewColours colours;
-  colours[2] = {1.0, 0.0, 0.0};
-  const auto content = PreviewLoader({}, colours).load(wide(dir / "path.jtd"));
+  const auto content = preview(dir / "path.jtd", layerColours());
   ASSERT_EQ(content->items.size(), 2u);
   EXPECT_EQ(content->box, Rect2d(-2, -1.5, 42, 31.5));
   ASSERT_EQ(content->paths.groups.size(), 1u);
-  EXPECT_EQ(content->paths.groups[0].red, 1.0);
+  EXPECT_EQ(layersShown(content->paths), layersOf(content->items));
   ASSERT_EQ(mine.points.size(), 1u);
   EXPECT_EQ(mine.points[0].pose.x, 7.0);
 }
@@ -600,6 +650,19 @@
   EXPECT_EQ(read.done, 0u);
 }
 
+TEST_F(Preview, TheWorkerShowsEverySelectionInTheColoursItWasGiven) {
+  writeLinesDxf(dir / "small.dxf", 3);
+  RecordingSink sink;
+  PreviewWorker worker(sink, layerColours());
+  worker.select(wide(kData / "gcode" / "rs274" / "arcs.nc"));
+  ASSERT_TRUE(sink.waitShown(1));
+  worker.select(wide(dir / "small.dxf"));
+  ASSERT_TRUE(sink.waitShown(2));
+  std::lock_guard guard(sink.mutex);
+  EXPECT_EQ(layersShown(sink.shown[0]->paths), (std::vector<int>{1}));
+  EXPECT_EQ(layersShown(sink.shown[1]->paths), (std::vector<int>{0}));
+}
+
 TEST_F(Preview, StoppingTheWorkerDuringALoadHandsNothingOver) {
   writeLinesDxf(dir / "large.dxf", 200 * PreviewLoader::kDxfBatch);
   writeLinesDxf(dir / "small.dxf", 3);
